Some tests in the run engine suite keep going after a precondition has failed. When the script, the bars or the sweep candidates cannot be loaded, the failure is recorded without its reason. The missing result is then used anyway, which is undefined behaviour and can crash the test binary. The tail of the candidate list and the optional figures of the hand-made curve analysis are also read without a check that they exist. A test should stop at the missing piece, and failed loading should say why. Every existing check has to stay.

The weakness starts in `load`. It calls `load_script`, `read_bars_file` and `build_param_sweep_candidate_range`, and each of them returns a `std::expected`. After each call the present code writes `EXPECT_TRUE(...has_value())` and on the next line moves out of the dereferenced result. `EXPECT_TRUE` is the non-fatal form: it records a failure and lets the function continue. So in exactly the case the check is there to catch, the next statement dereferences an `expected` that holds an error.

Take a script path that does not exist, such as `testdata/no_such_script.lvc`. Under the present lines `s` holds a `std::string` with the error, `EXPECT_TRUE(s.has_value())` records a failure, and `std::move(*s)` then treats that storage as a `LoadedScript`. This is undefined behaviour. A likely outcome is a crash inside a string or vector move, which takes the remaining tests of the binary down with it. Even if nothing crashes, the recorded failure only says that `has_value()` is false, because the error text is never streamed.

Under the new lines the same path makes `load` return `std::unexpected` with the text "script testdata/no_such_script.lvc: " followed by whatever `load_script` reports. No `Fixture` comes out of that call, so there is nothing half-built to use. The calling test asserts on the result, prints the error and ends there. The other tests still run.

The obvious small repair is to change `EXPECT_TRUE` to `ASSERT_TRUE` in place, but that does not compile. The fatal assertions of GoogleTest expand to a plain `return;`, and `load` returns a value. I could make `load` a `void` function that fills an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but one broken input then gives two failures, one inside the helper and one at the call, and the caller has to declare an empty `Fixture` first.

Returning `std::expected<Fixture, std::string>` fits better. The functions that `load` calls already report errors this way, and the tests already use the form `ASSERT_TRUE(got.has_value()) << got.error()`. The error type is simple to settle: `load_script` and `read_bars_file` give a `std::string`, and the sweep function gives an `EngineError`, whose `to_string()` produces the text. I put the script path in front of the script and candidate errors. The bars error goes through unchanged, because `read_bars_file` names the file in its own message.

There are four callers, and each has to change because the return type changes. Each one binds the result to `loaded`, asserts on it with the error text, and then takes a reference called `f`. Keeping the name `f` means that the bodies of the tests stay as they are. Three of them can take a `const Fixture&`. The failing-candidate test needs a mutable reference, since it resizes `f.bars` to 30.

Lifetime needs a moment's thought, because `CandidateBacktester` keeps a pointer to the plan it is given, and that plan must outlive it. `f` is now a reference into `loaded`, and `loaded` is declared before any backtester in the same scope, so it is destroyed after them. The plan therefore lives as long as the local `Fixture` did before.

The failing-candidate test has a second unchecked assumption. It builds `tail` from `f.candidates.begin() + 9`, and nothing there establishes that the list has that many elements. A universe of 40 is requested, but the sweep builds distinct valid assignments, so a script with a small grid can probably give fewer. With five candidates, `begin() + 9` is past the end and the distance to `end()` is -4, which turns into an enormous span size. An `ASSERT_GT(f.candidates.size(), 9u)` before the span rules this out. It holds for the current script, because the test expects an error that names candidate 9, and that needs a tenth element.

`Analysis.OfAHandMadeCurve` has the same fault in another form. It dereferences `a.profit_factor`, `a.average_trade_pct`, `a.periods_per_year`, `a.sharpe`, `a.sortino` and later `b.sharpe`, all of them `std::optional<double>`. Suppose that `analyse` wrongly leaves `profit_factor` empty for the trades 10, -5 and 4. Under the present lines `*a.profit_factor` reads a `double` that was never set, so the comparison with 14.0 / 5.0 reports an arbitrary number, or aborts in a hardened standard library. Under the new lines `ASSERT_TRUE(a.profit_factor.has_value())` fails by name and the test stops.

For this test I considered comparing the optional directly with the expected value, as in `EXPECT_EQ(a.profit_factor, 2.8)`. That avoids the dereference, but it replaces the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and the Sharpe and Sortino figures come from sums and square roots whose last bit may depend on the order of operations. Separate presence checks keep the numeric comparisons exactly as they are. The five checks on `a` go together right after the call, and the one on `b.sharpe` goes directly before its use.

One thing should be pinned down by a test, namely that a failed load is a value the caller can inspect. I add a small case that loads a script path that does not exist and expects no fixture and a non-empty error. I do not compare the whole text, since the wording after the path belongs to `load_script` and to the operating system. The script path itself is put there by `load`, so the test can look for it safely.

The remaining work is small. The file needs `<expected>`, since it now names `std::expected` and `std::unexpected` itself, and the comment above `load` should say what a failure returns. With the present test data each new assertion should hold, because the existing comparisons already depend on those values being there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,24 +38,44 @@
 
 // Builds the candidate range from 0 up to `universe`, so a fixture holds the complete sweep. A
 // test that needs only a part takes a span of `candidates` afterwards.
-Fixture load(const std::string& script, std::size_t universe) {
+//
+// An input that cannot be loaded comes back as the error text and never as a partly filled
+// fixture. The caller asserts on the result, so its test stops there and prints the reason.
+std::expected<Fixture, std::string> load(const std::string& script, std::size_t universe) {
   Fixture f;
   auto s = lorvic_cli::load_script(script);
-  EXPECT_TRUE(s.has_value());
+  if (!s.has_value()) {
+    return std::unexpected("script " + script + ": " + s.error());
+  }
   f.script = std::move(*s);
   auto bars = lorvic_cli::read_bars_file("testdata/bars.csv");
-  EXPECT_TRUE(bars.has_value());
+  if (!bars.has_value()) {
+    return std::unexpected(bars.error());
+  }
   f.bars = std::move(*bars);
   auto c = lorvic::build_param_sweep_candidate_range(f.script.plan, universe, 0, universe);
-  EXPECT_TRUE(c.has_value());
+  if (!c.has_value()) {
+    return std::unexpected("candidates of " + script + ": " + c.error().to_string());
+  }
   f.candidates = std::move(*c);
   return f;
+}
+
+// The helper itself: a script that is not there gives an error to print, not a fixture.
+TEST(LoadFixture, AMissingScriptIsReportedWithItsPath) {
+  const std::string missing = "testdata/no_such_script.lvc";
+  const auto loaded = load(missing, 5);
+  ASSERT_FALSE(loaded.has_value());
+  // Only the path is checked; the reason after it is worded by load_script.
+  EXPECT_NE(loaded.error().find(missing), std::string::npos) << loaded.error();
 }
 
 TEST(SummarizeCandidates, EveryWorkerCountGivesTheSequentialSummaries) {
   for (const char* script : {"testdata/sma_rsi.lvc", "testdata/short_atr.lvc"}) {
     SCOPED_TRACE(script);
-    Fixture f = load(script, 37);
+    const auto loaded = load(script, 37);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Fixture& f = *loaded;
     // The reference: one plan and one backtest per candidate, in order.
     std::vector<CandidateSummary> expected;
     // The bars are set once and only the plan is replaced per candidate, so the reference does no
@@ -104,7 +125,9 @@
 TEST(CandidateBacktester, SharedSeriesEqualPerCandidateSeries) {
   for (const char* script : {"testdata/sma_rsi.lvc", "testdata/short_atr.lvc"}) {
     SCOPED_TRACE(script);
-    Fixture f = load(script, 23);
+    const auto loaded = load(script, 23);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Fixture& f = *loaded;
     CandidateBacktester shared(f.script.plan, f.bars, 7.5);
     // Same plan, bars and fee as `shared`; only the source of the series differs, so a mismatch
     // below points at the sharing.
@@ -139,7 +162,11 @@
 // With 30 bars and a minimum of 60 each candidate fails, so several workers can fail at once. The
 // reported one must be the earliest in order and not the earliest in time.
 TEST(SummarizeCandidates, TheFirstFailingCandidateInOrderIsReported) {
-  Fixture f = load("testdata/sma_rsi.lvc", 40);
+  auto loaded = load("testdata/sma_rsi.lvc", 40);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  Fixture& f = *loaded;
+  // The span below starts at position 9, so there must be a candidate at that position.
+  ASSERT_GT(f.candidates.size(), 9u);
   f.bars.resize(30);  // too few for any backtest
   CandidateBacktester backtester(f.script.plan, f.bars, 0.0);
   // Starting at position 9 separates the two numberings: the message has to name the candidate's
@@ -220,7 +247,9 @@
   for (const char* script :
        {"testdata/sma_rsi.lvc", "testdata/short_atr.lvc", "testdata/signal_exit.lvc"}) {
     SCOPED_TRACE(script);
-    Fixture f = load(script, 12);
+    const auto loaded = load(script, 12);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Fixture& f = *loaded;
     // Run with and without a fee, since fees change the equity that the observer is shown.
     for (const double fee : {0.0, 25.0}) {
       CandidateBacktester backtester(f.script.plan, f.bars, fee);
@@ -257,6 +286,13 @@
                  {"long", 1, 2, 1, 1, -5.0, "x"},
                  {"short", 2, 3, 1, 1, 4.0, "x"}};
   const lorvic_cli::Analysis a = lorvic_cli::analyse(curve, m, 3600.0);
+  // This curve has gains, losses and a bar interval, so each optional figure must be present. The
+  // comparisons below dereference them, hence the fatal checks.
+  ASSERT_TRUE(a.profit_factor.has_value());
+  ASSERT_TRUE(a.average_trade_pct.has_value());
+  ASSERT_TRUE(a.periods_per_year.has_value());
+  ASSERT_TRUE(a.sharpe.has_value());
+  ASSERT_TRUE(a.sortino.has_value());
   EXPECT_DOUBLE_EQ(a.exposure_pct, 100.0 / 3.0);
   // Gains of 10 and 4 against a loss of 5 give 14/5; the mean of all three trades is 9/3.
   EXPECT_DOUBLE_EQ(*a.profit_factor, 14.0 / 5.0);
@@ -284,6 +320,7 @@
   EXPECT_FALSE(b.profit_factor.has_value());
   EXPECT_FALSE(b.periods_per_year.has_value());
   // Without a bar interval the ratio stays per bar, so the square root of 8760 drops out.
+  ASSERT_TRUE(b.sharpe.has_value());
   EXPECT_DOUBLE_EQ(*b.sharpe, mean / std::sqrt(sq / 4));
 }
 
